The checks of a chosen folder are meant to serve both the output folder and the snapshot folder, but the FolderChoiceTest cases that choose a folder do so only under the OutPutDir key. If a snapshot choice were written over the output folder, these cases would still pass. Please cover choices made for SnapOutPutDir as well: an empty or unchanged choice, a path that is too short, a writable folder, and a folder that cannot be written. The cases should also show that a choice for one folder leaves the other folder's setting alone. Existing checks must stay.

The comment above FolderChoiceTest says that the checks are shared by the output folder and the snapshot folder. The fixture only honours half of that. Its Choose helper takes the chosen and the shown folder and calls ApplyChosenFolder with the literal "OutPutDir", so a test that goes through the helper cannot ask for anything else. The comment on the helper even says that it always passes that key.

This matters because the key is a real parameter of ApplyChosenFolder. Suppose that function ignored its key argument and always wrote to OutPutDir. A chosen writable folder would still be returned and still be found under OutPutDir, and an unwritable one would still lead to the fallback under OutPutDir. The choice cases would pass, while a user who picks a snapshot folder would silently have the output folder changed.

The smallest way to open this up is to give Choose a third parameter for the key, with "OutPutDir" as its default. The calls with two arguments then mean what they mean now, and the checks around them can stay as they stand. I also have to reword the comment on the helper, because it would otherwise claim that the key is fixed.

I considered turning the fixture into a parameterised one that runs each case once per key. That would repeat the existing checks under SnapOutPutDir, but each run would still look at a single key, so it would not show that the two settings stay apart. A second helper for snapshots would duplicate the call for the sake of one string. The defaulted parameter lets one test use both keys in turn, which is what the separation check needs.

For a choice that should have no effect, I store "/kept" under SnapOutPutDir first. I then make an empty choice, followed by one where "/no/such/folder" is both chosen and shown. Both calls must give no value, and the key must still read "/kept". Starting from a stored value is stricter than checking that the key is absent, since it also catches a choice that blanks or replaces an earlier folder. The check after these calls that no message was shown then covers the snapshot calls too, and so does the one that OutPutDir does not exist.

The short path works in the same way. Today "/ab" is refused with "The path /ab is not a valid directory." and OutPutDir stays absent. I add a choice of "/cd" for the snapshot folder. It has three characters, and the function's contract refuses anything shorter than four. The expected result is no value, a second message reading "The path /cd is not a valid directory." with the title "Warning", and "/kept" still stored. Using a different path makes it clear that the second message belongs to the second choice. I place these checks after the comparison of the full list of texts, because that comparison expects exactly one entry.

The central case uses two temporary folders. I choose the first one with two arguments and the second one with "SnapOutPutDir", then read both keys. Each must hold its own path, and no message may appear. With a function that ignored the key, OutPutDir would hold the second path and SnapOutPutDir would read as empty, so both comparisons would fail. I then choose a third folder for the output and check that the snapshot setting is unchanged, which covers the opposite order.

The unwritable folder needs its own case because it stores something other than what was chosen. With "/no/such/folder" chosen for the output folder, the current behaviour is one warning and FallbackFolder() both returned and stored. For the snapshot folder I expect the same under SnapOutPutDir, while an output folder written beforehand keeps its path. A fallback that landed in the wrong key would be particularly unpleasant, because a perfectly good output folder would be lost over a bad snapshot choice.

For that warning I check that exactly one message appears, that its title is "Warning" and that its text contains "/no/such/folder". I do not repeat the full sentence with the login name, since the existing case for the output folder is the natural place to pin that wording. Here the point is that the user is told once, and about the folder just chosen.

Nothing outside the tests has to change. ApplyChosenFolder already accepts a key and documents that the folder is stored under it, so these cases describe behaviour that the program promises now. All reads and writes go through the fixture's own Ini object, whose reads take account of changes to the file, so a value written earlier in a test is the value that later checks see. No new header is needed either, because the added cases use the same types and macros as the cases beside them.

@@ -183,11 +183,13 @@
 // The checks of a chosen folder, shared by the output folder and the snapshot folder.
 class FolderChoiceTest : public test::TGuiTest {
  protected:
-  // Choose always passes the OutPutDir key, so any stored folder lands in the settings section
-  // under that name. The optional is empty whenever nothing was stored.
+  // Choose stands for the output folder unless a test names another key, such as the snapshot
+  // folder's SnapOutPutDir. A stored folder lands in the settings section under that key. The
+  // optional is empty whenever nothing was stored.
   TIniFile Ini = Settings();
-  std::optional<QString> Choose(const QString& chosen, const QString& shown) {
-    return ApplyChosenFolder(chosen, shown, Ini, "OutPutDir", Scripted.Messages);
+  std::optional<QString> Choose(const QString& chosen, const QString& shown,
+                                const char* key = "OutPutDir") {
+    return ApplyChosenFolder(chosen, shown, Ini, key, Scripted.Messages);
   }
 };
 
@@ -195,6 +197,12 @@
   EXPECT_FALSE(Choose(QString(), QStringLiteral("/x")));
   // The shown folder is not checked again, even when it can no longer be written.
   EXPECT_FALSE(Choose(QStringLiteral("/no/such/folder"), QStringLiteral("/no/such/folder")));
+  // The same holds for the snapshot folder, and the folder stored for it earlier stays.
+  Ini.WriteString("settings", "SnapOutPutDir", "/kept");
+  EXPECT_FALSE(Choose(QString(), QStringLiteral("/x"), "SnapOutPutDir"));
+  EXPECT_FALSE(Choose(QStringLiteral("/no/such/folder"), QStringLiteral("/no/such/folder"),
+                      "SnapOutPutDir"));
+  EXPECT_EQ(Ini.ReadString("settings", "SnapOutPutDir", ""), "/kept");
   EXPECT_TRUE(Scripted.Messages.Shown.empty());
   EXPECT_FALSE(Ini.ValueExists("settings", "OutPutDir"));
 }
@@ -204,6 +212,13 @@
   EXPECT_FALSE(Choose(QStringLiteral("/ab"), QStringLiteral("/x")));
   EXPECT_EQ(Scripted.Messages.Texts(),
             std::vector<std::string>{"The path /ab is not a valid directory."});
+  // A short snapshot folder is refused in the same words, and the one stored earlier stays.
+  Ini.WriteString("settings", "SnapOutPutDir", "/kept");
+  EXPECT_FALSE(Choose(QStringLiteral("/cd"), QStringLiteral("/x"), "SnapOutPutDir"));
+  ASSERT_EQ(Scripted.Messages.Shown.size(), 2u);
+  EXPECT_EQ(Scripted.Messages.Shown[1].Text, "The path /cd is not a valid directory.");
+  EXPECT_EQ(Scripted.Messages.Shown[1].Title, "Warning");
+  EXPECT_EQ(Ini.ReadString("settings", "SnapOutPutDir", ""), "/kept");
   EXPECT_EQ(Scripted.Messages.Shown[0].Title, "Warning");
   EXPECT_FALSE(Ini.ValueExists("settings", "OutPutDir"));
 }
@@ -214,6 +229,24 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, QString::fromStdString(target.Path()));
   EXPECT_EQ(Ini.ReadString("settings", "OutPutDir", ""), target.Path());
+  EXPECT_TRUE(Scripted.Messages.Shown.empty());
+}
+
+TEST_F(FolderChoiceTest, TheOutputAndTheSnapshotFolderAreStoredApart) {
+  test::TempDir output;
+  test::TempDir snapshots;
+  ASSERT_TRUE(Choose(QString::fromStdString(output.Path()), QStringLiteral("/x")));
+  const auto shown =
+      Choose(QString::fromStdString(snapshots.Path()), QStringLiteral("/x"), "SnapOutPutDir");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, QString::fromStdString(snapshots.Path()));
+  EXPECT_EQ(Ini.ReadString("settings", "OutPutDir", ""), output.Path());
+  EXPECT_EQ(Ini.ReadString("settings", "SnapOutPutDir", ""), snapshots.Path());
+  // A later output folder leaves the snapshot folder alone too.
+  test::TempDir later;
+  ASSERT_TRUE(Choose(QString::fromStdString(later.Path()), QStringLiteral("/x")));
+  EXPECT_EQ(Ini.ReadString("settings", "OutPutDir", ""), later.Path());
+  EXPECT_EQ(Ini.ReadString("settings", "SnapOutPutDir", ""), snapshots.Path());
   EXPECT_TRUE(Scripted.Messages.Shown.empty());
 }
 
@@ -229,6 +262,20 @@
             "You login as " + TGlobalObject::LoginUserName() +
                 " .You don't have permission to write to directory:/no/such/folder");
   EXPECT_EQ(Scripted.Messages.Shown[0].Title, "Warning");
+}
+
+TEST_F(FolderChoiceTest, TheFallbackOfTheSnapshotFolderLeavesTheOutputFolderAlone) {
+  test::TempDir output;
+  Ini.WriteString("settings", "OutPutDir", output.Path());
+  const auto shown =
+      Choose(QStringLiteral("/no/such/folder"), QStringLiteral("/x"), "SnapOutPutDir");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, QString::fromStdString(FallbackFolder()));
+  EXPECT_EQ(Ini.ReadString("settings", "SnapOutPutDir", ""), FallbackFolder());
+  EXPECT_EQ(Ini.ReadString("settings", "OutPutDir", ""), output.Path());
+  ASSERT_EQ(Scripted.Messages.Shown.size(), 1u);
+  EXPECT_EQ(Scripted.Messages.Shown[0].Title, "Warning");
+  EXPECT_NE(Scripted.Messages.Shown[0].Text.find("/no/such/folder"), std::string::npos);
 }
 
 // Unlike ApplyChosenFolder, the start check shows no message. It rewrites the key with the
